The payback commands should treat the selected calculation consistently. Pressing Apply in the payback details only refreshes the display: the project isn't marked as changed and no explicit recalculation precedes the refresh, unlike OK. Someone who applies new details and then cancels can therefore lose them without a prompt to save. Apply should have the same effect on the project and its figures as OK. Creating the payback PDF should also find out that no building is selected before asking about opening the file and showing the preview, not afterwards. With a building selected, printing and PDF creation should work as they do now.

PaybackDetailsClick has two paths out of the same dialog, and they do different amounts of work. The refresh callback handed to RunPaybackDetails suppresses messages and calls UpdateSolarPaybackDisplay, nothing more. The code after the dialog calls SetDirtyBit(true), suppresses messages, reads the selection again, runs RecalcV99 and only then updates the display. That second path runs only when the dialog returns true.

RunPaybackDetails is documented as returning true on OK, with its Apply refreshing through the callback. So Apply followed by Cancel gives one call of refresh and a false result, and PaybackDetailsClick returns before it reaches SetDirtyBit. Apply presumably writes the values into the dwelling, since a display refresh would otherwise have little to show. The dwelling then holds new details while nothing here has told the project that it changed.

The missing recalculation is a smaller matter, but it belongs to the same cause. OK runs RecalcV99 explicitly before the display is updated, whereas Apply relies on whatever the display update does by itself. The display update may recalculate too, which would still have to be checked, but the two paths should not depend on that. If OK needs the explicit call, Apply needs it for the same reason.

The simplest remedy would be to add SetDirtyBit(true) to the existing lambda. That would leave two near copies of the same steps, and the recalculation would still differ between them. I prefer a single helper, takeOverPaybackDetails, that marks the project, suppresses messages, reads the selection, recalculates and refreshes. PaybackDetailsClick passes it as the callback and calls it once more when the dialog returns true. UpdateSolarPaybackDisplay is public on the form, so a file-local function taking the form by reference is enough and the header stays as it is.

Take a clean project where the user presses Apply once and then Cancel. Under the present lines the display is refreshed, the dialog returns false and SetDirtyBit is never called here. Under the new lines the callback calls SetDirtyBit(true), recalculates the selected dwelling and refreshes, and the later false result adds nothing. If the user cancels without pressing Apply, neither version marks the project or recalculates it here.

Apply followed by OK does the work twice, once per action. I accept that, because values may change between the two and the second run has to pick them up. Each call also has its own SuppressMessagesGuard, so the suppression ends when the helper returns and does not cover the rest of the dialog's life, exactly as the present lambda arranges it. The helper keeps the rule that a null selection skips the recalculation. For Apply, the display update is now skipped as well in that case, which is reasonable because there is no calculation to show.

PaybackCreatePDFClick has its steps in an awkward order. It asks whether to open the PDF, sets the page count, runs the preview, and only after that looks up SelectedBuilding, whose description goes into the file name. Without a building it returns and writes nothing. The user has by then answered a question and confirmed a preview for a file that could never be produced.

Suppose the project node is selected, the user answers Yes and the preview ends with print. The present lines set gSapReport.PrintPageCount to 3, show both windows, get a null building and return. Under the new lines the null building is found first, so neither the question nor the preview appears and the page count is left alone. SelectedBuilding brings its own error box when a node of another kind is selected and stays silent when nothing is selected, so I add no message. That box simply comes first instead of last.

Once the building is known, I work out the full file name straight away through a small helper, paybackPdfName, and keep only the name. The alternative is to hold the TBuilding pointer across the question and the preview, and PaybackDetailsClick already avoids reusing its pointer after a dialog. The folder rule does not change: the helper passes the same ProjectFileName and GlobalUserDataFolder to PdfOutputFolder, and the description to PaybackPdfFileName. Neither window should alter those values, so the name should be the one produced today.

The print and PDF commands also both copy FixedPageCount into gSapReport before calling RunPreview. That ordering matters to both, so I put the two steps into previewPaybackRun, which takes the services and the run and returns the preview's answer. The comment in paybackRun about who copies the page count has to name that function, otherwise it becomes wrong. PaybackPrintClick then does the same work as before in the same order.

I considered making PaybackPrintClick require a selected building too. It has no such check today, and a building is needed in the PDF command only for the file name. Refusing to print would be a new restriction rather than an earlier form of an existing one, so I leave that command's behaviour alone. For the same reason the PDF command keeps SelectedBuilding and does not narrow to SelectedV99Dwelling.

Tests should pin the details command with a services double that calls the callback and returns false: the project must end up changed. The same double without the callback must leave a clean project clean. For the PDF, a test with no building selected should expect no question, no preview and no file. With a building selected, it should still see the question before the preview, a page count of 3 during the preview, and the file written under the same name.

@@ -20,70 +20,83 @@
 // The payback report: three pages of the selected calculation.
 ReportRun paybackRun() {
     ReportRun run;
-    // The page count is fixed here, and the print and PDF commands copy it to the shared report
-    // state before the preview runs.
+    // The page count is fixed here, and previewPaybackRun copies it to the shared report state
+    // before the preview runs.
     run.Kind = KivoProducts::id_CalvixSAPV98;
     run.Project = &GlobalProject();
     run.FixedPageCount = 3;
     return run;
 }
 
+// Shows the preview of the payback run with its page count in the shared report state; true when
+// the preview ended with print.
+bool previewPaybackRun(PrintCommandServices& services, const ReportRun& run) {
+    gSapReport.PrintPageCount = run.FixedPageCount;
+    return services.RunPreview(run);
+}
+
+// The payback PDF of the building, named after its description: beside the project file (the
+// user data folder for a project never saved), never into whatever folder the program happens to
+// run in.
+QString paybackPdfName(const TBuilding& building) {
+    const QString folder =
+        PdfOutputFolder(GlobalProject().ProjectFileName, gCore.GlobalUserDataFolder);
+    return PaybackPdfFileName(folder, building.BuildingDescription);
+}
+
+// What follows payback details stored in the dwelling: the project is marked as changed, the
+// selected dwelling recalculated and the display updated. Messages are suppressed for the
+// duration of the call only.
+void takeOverPaybackDetails(TCalvixMainForm& form) {
+    GlobalProject().SetDirtyBit(true);
+    const SuppressMessagesGuard quiet;
+    // The selection is read here instead of reusing a pointer from before the dialog, and a null
+    // result skips the recalculation.
+    if (TSAP_V99_Dwelling* selected = SelectedV99Dwelling(0)) {
+        selected->RecalcV99(false, false, false, false, false, false, 0);
+        form.UpdateSolarPaybackDisplay(PanelSender::Other);
+    }
+}
+
 } // namespace
 
-// Runs the payback details for the selected dwelling, then recalculates it and updates the
-// display. If the dialog returns false, the project is not marked as changed and no recalculation
-// follows here.
+// Runs the payback details for the selected dwelling. Each Apply and the final OK take the
+// details over alike; a dialog cancelled without an Apply leaves the project unmarked and brings
+// no recalculation here.
 void TCalvixMainForm::PaybackDetailsClick() {
     TSAP_V99_Dwelling* dwelling = SelectedV99Dwelling(0);
     if (!dwelling)
         return;
-    // Handed to the dialog so that it can have the payback display updated; each call suppresses
-    // messages for its own duration only.
-    const auto refresh = [this] {
-        const SuppressMessagesGuard quiet;
-        UpdateSolarPaybackDisplay(PanelSender::Other);
-    };
-    if (!PrintServices().RunPaybackDetails(*dwelling, refresh))
-        return;
-    GlobalProject().SetDirtyBit(true);
-    const SuppressMessagesGuard quiet;
-    // The selection is read again after the dialog instead of reusing the earlier pointer, and a
-    // null result skips the recalculation.
-    if (TSAP_V99_Dwelling* selected = SelectedV99Dwelling(0)) {
-        selected->RecalcV99(false, false, false, false, false, false, 0);
-        UpdateSolarPaybackDisplay(PanelSender::Other);
-    }
+    // Also handed to the dialog for its Apply: details applied before a Cancel stay changes of
+    // the project.
+    const auto takeOver = [this] { takeOverPaybackDetails(*this); };
+    if (PrintServices().RunPaybackDetails(*dwelling, takeOver))
+        takeOver();
 }
 
 void TCalvixMainForm::PaybackPrintClick() {
     const ReportRun run = paybackRun();
-    gSapReport.PrintPageCount = run.FixedPageCount;
     // The printer run starts only when the preview returns true, with the same run the preview was
     // given.
-    if (PrintServices().RunPreview(run))
+    if (previewPaybackRun(PrintServices(), run))
         PrintRunOnPrinter(run);
 }
 
 void TCalvixMainForm::PaybackCreatePDFClick() {
+    // The building's description goes into the file name, so without a selected building no PDF
+    // can be written and nothing is asked or previewed.
+    const TBuilding* building = SelectedBuilding();
+    if (!building)
+        return;
+    const QString name = paybackPdfName(*building);
     // Asked before the preview and kept until the file is written; any answer but Yes leaves the
     // PDF unopened.
     const bool openWhenReady =
         AskConfirmation(QStringLiteral("Would you like to open the PDF when it's ready?"),
                         MessageButtons::YesNo, MessageResult::No) == MessageResult::Yes;
     const ReportRun run = paybackRun();
-    gSapReport.PrintPageCount = run.FixedPageCount;
-    if (!PrintServices().RunPreview(run))
+    if (!previewPaybackRun(PrintServices(), run))
         return;
-    // The building's description goes into the file name, so without a selected building no PDF is
-    // written.
-    TBuilding* building = SelectedBuilding();
-    if (!building)
-        return;
-    // Beside the project file (the user data folder for a project never saved), never into
-    // whatever folder the program happens to run in.
-    const QString folder =
-        PdfOutputFolder(GlobalProject().ProjectFileName, gCore.GlobalUserDataFolder);
-    const QString name = PaybackPdfFileName(folder, building->BuildingDescription);
     if (!WriteRunToPdf(name, run))
         return;
     if (openWhenReady)
